The drawing tests in the KrBitmap suite barely notice pixels written where they do not belong. NothingIsWrittenOutsideTheTarget draws three overhanging placements at three qualities onto one canvas and then reads a single pixel. A run past the right edge, or rows written above or below the target's memory, would pass unseen. Make draws that leave the target or their clip fail the tests, for the unscaled draw and for the nearest, bilinear and box methods. Cover overhang at the edges, blocks wholly beside the target and clips that miss the block. Keep what is checked today.

The test called NothingIsWrittenOutsideTheTarget does not check what its name says. It draws a 10 x 10 bitmap nine times onto one Canvas, with three placements at each of the qualities 0, 1 and 2, and then compares only the pixel at (0, 15). That pixel tells me that the first placement is shifted correctly at the left edge. It tells me nothing about the other two placements, which never reach (0, 15), and nothing about any pixel that should have stayed as it was.

There are two different ways to leave the target, and they need different detection. InitFromMemory wraps memory with a pitch of width x 4, so there is no padding at the end of a row. A run that passes the right edge lands at the left of the next row, and a run that starts too far left lands at the end of the previous row. Both are still inside the target's memory, so only a comparison of every target pixel can find them. Rows above 0 or below 19 are another matter, because they fall outside the vector altogether.

Take the placement (20, -5) with scale 1.5 as an example. The bounds run from x 20 to 34 and from y -5 to 9. If the right edge were not clipped, columns 24 to 34 would appear as columns 0 to 10 one row lower. If the top were not clipped either, the pixel (20, -5) would be written at index -5 x 24 + 20 = -100 of the pixel vector. Under the present lines neither fault changes (0, 15), so the test passes unless the stray write happens to crash the process.

For the vertical case I want memory that belongs to the test but not to the target. Canvas can allocate 16 guard rows above and 16 below the 20 target rows in one vector, fill them with a value other than kUntouched, and hand InitFromMemory the address of the first target row. The pixel from the example then falls at index (-5 + 16) x 24 + 20 = 284, which holds 0xA5A5A5A5. A draw that overwrites it becomes an ordinary test failure with coordinates.

A sanitizer build would also catch writes outside the allocation, but the test would then depend on how it is built. It would not see the horizontal wrap either, because that stays inside valid memory. Guard columns would need a pitch wider than the target, and InitFromMemory takes no pitch. So guard rows together with full comparison are what this interface allows.

The guards are best checked in the destructor of Canvas. Every test that draws owns a canvas, so each of them gets the check without a call that somebody could forget in the next test. The expectations there are non-fatal, which is what a destructor needs. The members are still alive while the destructor body runs, so reading the memory at that point is safe.

The memory member then holds more than the target, so comparing it directly, as QualityPicksTheMethod does with the pixels member today, would mix the guards into the result. I give the canvas a method that returns only the target's rows, and one function that compares a whole target with an expected image and names the first pixel that differs. The parameterised filter test has the same loop written out, so it can use that function too. A second function checks that everything outside a given rectangle still holds kUntouched.

The three hand-worked cases gain from that second function. NearestDoublesEachPixel looks at one pixel beyond its 4 x 4 result, BoxAverageSkipsTransparentPixels looks at two pixels beyond its 2 x 1 result, and BilinearRampByHand looks at none beyond its four. Checking everything outside KrBounds(0, 0, 3, 3), KrBounds(0, 0, 1, 0) and KrBounds(0, 0, 3, 0) respectively includes the pixels read today, so no check is lost.

For the misnamed test I keep the nine draws but give each one a fresh canvas and compare it with Reference. The expected method follows from the documented choice in Draw. At scale 1 the block is copied, and the nearest reference gives the same result because its step is exactly 0x10000. At 1.5, quality 0 means bilinear, and at 0.4 it means the box average. Qualities 1 and 2 mean nearest and bilinear. I also keep the old layered canvas with its check at (0, 15), because drawing over earlier results is a slightly different situation.

The unscaled draw deserves hand-written rectangles instead of the reference, since it is a plain copy. A 6 x 5 block at (-5, -4) may show only its last pixel, (5, 4), at (0, 0), and the same block at (23, 19) only its first. Four more placements cross one edge each. DrawUnscaled promises scale 1 whatever scale the placement carries, so I run the same rectangles with scale 1 and scale 2.

Blocks that lie directly beside the target are the tightest off-target cases. A 4 x 4 block at x -4 ends at column -1, and one at x 24 starts just past column 23; the vertical pair is y -4 and y 20. An off-by-one in an inclusive edge would draw a column or row there. The same holds for a clip that ends or starts one pixel from a block at (5, 5), whose last column and row are both 8. The default KrBounds is empty, so it must suppress the draw as well.

The opposite mistake also matters: a clip that is honoured too strictly, or one that shifts the sampling. I therefore draw one block through four clips that meet between columns 5 and 6 and between rows 4 and 5, and compare the sum with a single draw under a wide clip. Each quarter, drawn on its own canvas, must leave everything outside its clip untouched. That pins down that source positions depend on the bounds and not on where the clip begins, for all three filters.

The fixed-point conversion needs care with negative positions, because FromDouble adds 0.5 and truncates toward zero. The position -5 becomes -10239 raw instead of -10240. Adding 64 and shifting right by 11 still gives -5, and the right edge of the 6-wide block is -10239 + 12288 = 2049, which gives column 0 after the inclusive subtraction. So the rectangles I expect are the ones that whole-number arithmetic suggests.

I also add overhanging placements to the filter table, two for each filter, so that the reference comparison crosses corners of the target with the wide clip. All overhangs stay well within 16 rows, so even a draw with no vertical clipping would hit the guards and not foreign memory. I leave tinted draws and bitmaps with alpha out of this. Their exact blending is a separate question, and these tests are about where pixels go.

@@ -1,9 +1,11 @@
 // KrBitmap: creation, records, resize, the two save slots, bounds, and the
 // exact pixels of every draw method, checked against hand-worked small cases
 // and against a closed-form reference of each filter (source position of
-// destination pixel x = xStep x (x - xmin) in 16.16, not stepped).
+// destination pixel x = xStep x (x - xmin) in 16.16, not stepped). Every
+// target lies between guard rows, so a draw that leaves its memory is seen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/tvkLog.h"
@@ -29,6 +31,13 @@
 const int kTargetW = 24;
 const int kTargetH = 20;
 const uint32_t kUntouched = 0x5A5A5A5Au;
+// Rows of kGuard lie above and below the target in the same allocation. They are not part of the
+// target, so a draw that leaves it at the top or the bottom changes a guard. The cases overhang by
+// fewer rows than this.
+const int kGuardRows = 16;
+const uint32_t kGuard = 0xA5A5A5A5u;
+// A clip that reaches well past the target on every side, so only the target itself limits a draw.
+const KrBounds kEverywhere(-100, -100, 100, 100);
 
 // Fx and Place turn doubles into FixedPoint positions and scales, so cases can be written as plain
 // numbers.
@@ -41,13 +50,30 @@
 // identity blitter copies their four bytes as they are.
 class Canvas {
  public:
-  // The pixel vector is the target's memory, row-major with stride kTargetW; At reads it back by
-  // the same layout.
-  Canvas() : pixels(size_t(kTargetW) * kTargetH, kUntouched) {
-    EXPECT_TRUE(target.InitFromMemory(pixels.data(), kTargetW, kTargetH));
-  }
-  uint32_t At(int x, int y) const { return pixels[size_t(y) * kTargetW + x]; }
-  std::vector<uint32_t> pixels;
+  // The memory is row-major with stride kTargetW: guard rows, the target's rows, guard rows. The
+  // target is told only about its own rows.
+  Canvas() : memory(size_t(kTargetW) * (kTargetH + 2 * kGuardRows), kGuard) {
+    std::fill(memory.begin() + Index(0, 0), memory.begin() + Index(0, kTargetH), kUntouched);
+    EXPECT_TRUE(target.InitFromMemory(&memory[Index(0, 0)], kTargetW, kTargetH));
+  }
+  // Checked here, so that every test that draws checks the guards without asking for it.
+  ~Canvas() {
+    for (int y = -kGuardRows; y < kTargetH + kGuardRows; ++y) {
+      if (y >= 0 && y < kTargetH) continue;
+      for (int x = 0; x < kTargetW; ++x) {
+        EXPECT_EQ(kGuard, memory[Index(x, y)]) << "written outside the target: " << x << "," << y;
+      }
+    }
+  }
+  // Position of target pixel (x, y) in the memory. Rows from -kGuardRows up to 0 and from kTargetH
+  // on are the guards.
+  static size_t Index(int x, int y) { return size_t(y + kGuardRows) * kTargetW + x; }
+  uint32_t At(int x, int y) const { return memory[Index(x, y)]; }
+  // The target's rows without the guards, laid out as Reference returns them.
+  std::vector<uint32_t> Pixels() const {
+    return std::vector<uint32_t>(memory.begin() + Index(0, 0), memory.begin() + Index(0, kTargetH));
+  }
+  std::vector<uint32_t> memory;
   KrDrawTarget target;
 };
 
@@ -153,6 +179,27 @@
   if (filter == Filter::kBox) b.DrawBoxAverage(&canvas.target, p, identity, clip);
 }
 
+// Compares the whole target with expected and names the first pixel that differs. A run past the
+// right edge lands at the left of the next row, where no guard lies, so only a comparison of every
+// pixel finds it.
+void ExpectPixels(const std::vector<uint32_t>& expected, const Canvas& canvas) {
+  ASSERT_EQ(size_t(kTargetW) * kTargetH, expected.size());
+  for (int y = 0; y < kTargetH; ++y)
+    for (int x = 0; x < kTargetW; ++x)
+      ASSERT_EQ(expected[size_t(y) * kTargetW + x], canvas.At(x, y)) << x << "," << y;
+}
+
+// Every target pixel outside written still holds kUntouched. An empty written means the whole
+// target.
+void ExpectUntouchedOutside(const KrBounds& written, const Canvas& canvas) {
+  for (int y = 0; y < kTargetH; ++y) {
+    for (int x = 0; x < kTargetW; ++x) {
+      if (written.ContainsPoint(x, y)) continue;
+      EXPECT_EQ(kUntouched, canvas.At(x, y)) << x << "," << y;
+    }
+  }
+}
+
 // ------------------------------------------------------------- storage --
 
 TEST(KrBitmapTest, CreateFillsByAlpha) {
@@ -402,6 +449,36 @@
   }
 }
 
+// The overhanging part of an unscaled block is cut off at each edge, also when the placement
+// carries a scale, which DrawUnscaled ignores.
+TEST(KrBitmapTest, UnscaledDrawIsCutAtEveryEdgeOfTheTarget) {
+  KrBitmap b;
+  ASSERT_TRUE(b.Create(6, 5, false));
+  FillRandom(b, 9, false);
+  struct Case {
+    int x, y;
+    KrBounds visible;
+  };
+  // Left, right, top and bottom edge, then the top-left and bottom-right corners with a single
+  // pixel left.
+  for (const Case& c : {Case{-2, 7, KrBounds(0, 7, 3, 11)}, Case{21, 7, KrBounds(21, 7, 23, 11)},
+                        Case{9, -3, KrBounds(9, 0, 14, 1)}, Case{9, 17, KrBounds(9, 17, 14, 19)},
+                        Case{-5, -4, KrBounds(0, 0, 0, 0)},
+                        Case{23, 19, KrBounds(23, 19, 23, 19)}}) {
+    for (double scale : {1.0, 2.0}) {
+      SCOPED_TRACE(::testing::Message() << "at " << c.x << "," << c.y << " scale " << scale);
+      Canvas canvas;
+      b.DrawUnscaled(&canvas.target, Place(c.x, c.y, scale, scale), KrTint(), kEverywhere);
+      for (int y = c.visible.ymin; y <= c.visible.ymax; ++y) {
+        for (int x = c.visible.xmin; x <= c.visible.xmax; ++x) {
+          EXPECT_EQ(Get(b, x - c.x, y - c.y), canvas.At(x, y)) << x << "," << y;
+        }
+      }
+      ExpectUntouchedOutside(c.visible, canvas);
+    }
+  }
+}
+
 TEST(KrBitmapTest, NearestDoublesEachPixel) {
   KrBitmap b;
   ASSERT_TRUE(b.Create(2, 2, false));
@@ -414,8 +491,8 @@
   const uint32_t expected[4][4] = {{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4}, {3, 3, 4, 4}};
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(expected[y][x] * 0x01010101u, canvas.At(x, y));
-  // The doubled 2 x 2 block ends at column 3, so column 4 is left untouched.
-  EXPECT_EQ(kUntouched, canvas.At(4, 0));
+  // The doubled 2 x 2 block ends at column 3 and row 3, so everything beyond is left untouched.
+  ExpectUntouchedOutside(KrBounds(0, 0, 3, 3), canvas);
 }
 
 TEST(KrBitmapTest, BilinearRampByHand) {
@@ -430,6 +507,8 @@
   EXPECT_EQ(0x3F3F3F3Fu, canvas.At(1, 0));
   EXPECT_EQ(0x7F7F7F7Fu, canvas.At(2, 0));
   EXPECT_EQ(0xBFBFBFBFu, canvas.At(3, 0));
+  // Twice as wide and no higher: the ramp is one row of four pixels.
+  ExpectUntouchedOutside(KrBounds(0, 0, 3, 0), canvas);
 }
 
 TEST(KrBitmapTest, BoxAverageSkipsTransparentPixels) {
@@ -450,9 +529,8 @@
   uint32_t g = (0x20 + 0x50 + 0x40) / 3, bl = (0x30 + 0x70 + 0x60) / 3;
   EXPECT_EQ((a << 24) | (r << 16) | (g << 8) | bl, canvas.At(0, 0));
   EXPECT_EQ(0u, canvas.At(1, 0));
-  // Only row 0, x 0..1, is inside the bounds, so (2, 0) and (0, 1) stay untouched.
-  EXPECT_EQ(kUntouched, canvas.At(2, 0));
-  EXPECT_EQ(kUntouched, canvas.At(0, 1));
+  // Only row 0, x 0..1, is inside the bounds, so every other pixel stays untouched.
+  ExpectUntouchedOutside(KrBounds(0, 0, 1, 0), canvas);
 }
 
 struct FilterCase {
@@ -474,10 +552,7 @@
   Canvas canvas;
   KrPlacement p = Place(c.x, c.y, c.xScale, c.yScale);
   DrawWith(c.filter, b, canvas, p, c.clip);
-  std::vector<uint32_t> expected = Reference(c.filter, b, p, c.clip);
-  for (int y = 0; y < kTargetH; ++y)
-    for (int x = 0; x < kTargetW; ++x)
-      ASSERT_EQ(expected[size_t(y) * kTargetW + x], canvas.At(x, y)) << x << "," << y;
+  ExpectPixels(Reference(c.filter, b, p, c.clip), canvas);
 }
 
 // The cases cover upscaling and downscaling, fractional and negative positions, clips inside the
@@ -496,7 +571,14 @@
         FilterCase{Filter::kBox, 8, 8, 0, 0, 0.5, 0.5, KrBounds(0, 0, 23, 19)},
         FilterCase{Filter::kBox, 13, 11, 1.5, 0.25, 0.3, 0.45, KrBounds(0, 0, 23, 19)},
         FilterCase{Filter::kBox, 20, 17, 2, 3, 0.35, 0.25, KrBounds(3, 4, 5, 5)},
-        FilterCase{Filter::kBox, 3, 3, 0, 0, 2, 2, KrBounds(0, 0, 23, 19)}));
+        FilterCase{Filter::kBox, 3, 3, 0, 0, 2, 2, KrBounds(0, 0, 23, 19)},
+        // Blocks that hang over a corner of the target, with a clip that does not hold them back.
+        FilterCase{Filter::kNearest, 6, 5, 19, -4, 1.5, 2.5, kEverywhere},
+        FilterCase{Filter::kNearest, 5, 4, -3, 16, 2.5, 2, kEverywhere},
+        FilterCase{Filter::kBilinear, 6, 5, -5, -4, 2, 2, kEverywhere},
+        FilterCase{Filter::kBilinear, 5, 4, 18, 15, 2.5, 2, kEverywhere},
+        FilterCase{Filter::kBox, 12, 12, -2, -3, 0.5, 0.5, kEverywhere},
+        FilterCase{Filter::kBox, 14, 10, 20, 17, 0.45, 0.5, kEverywhere}));
 
 TEST(KrBitmapTest, QualityPicksTheMethod) {
   KrBitmap b;
@@ -517,7 +599,8 @@
     KrPlacement p = Place(1, 1, c.xs, c.ys);
     b.Draw(&drawn.target, p, KrTint(), KrBounds(0, 0, 23, 19), c.quality);
     DrawWith(c.expected, b, expected, p, KrBounds(0, 0, 23, 19));
-    EXPECT_EQ(expected.pixels, drawn.pixels) << c.quality << " " << c.xs << "x" << c.ys;
+    SCOPED_TRACE(::testing::Message() << c.quality << " " << c.xs << "x" << c.ys);
+    ExpectPixels(expected.Pixels(), drawn);
   }
 }
 
@@ -525,17 +608,93 @@
   KrBitmap b;
   ASSERT_TRUE(b.Create(10, 10, false));
   FillRandom(b, 5, false);
-  Canvas canvas;
-  KrBounds everywhere(-100, -100, 100, 100);
-  for (int quality : {0, 1, 2}) {
-    // The placements hang off the bottom-left, the right and top, and the top-left of the target,
-    // and the clip reaches well past it.
-    b.Draw(&canvas.target, Place(-4, 15, 1, 1), KrTint(), everywhere, quality);
-    b.Draw(&canvas.target, Place(20, -5, 1.5, 1.5), KrTint(), everywhere, quality);
-    b.Draw(&canvas.target, Place(-2, -2, 0.4, 0.4), KrTint(), everywhere, quality);
+  struct Case {
+    int quality;
+    double x, y, scale;
+    Filter expected;
+  };
+  // Every draw goes onto a canvas of its own, which must match the reference in every pixel, and
+  // onto one that collects them all.
+  Canvas together;
+  // The placements hang off the bottom-left, the right and top, and the top-left of the target,
+  // and the clip reaches well past it. At scale 1 the block is copied whatever the quality, which
+  // is what the nearest reference gives with a step of one source pixel.
+  for (const Case& c : {Case{0, -4, 15, 1, Filter::kNearest},
+                        Case{0, 20, -5, 1.5, Filter::kBilinear},
+                        Case{0, -2, -2, 0.4, Filter::kBox},
+                        Case{1, -4, 15, 1, Filter::kNearest},
+                        Case{1, 20, -5, 1.5, Filter::kNearest},
+                        Case{1, -2, -2, 0.4, Filter::kNearest},
+                        Case{2, -4, 15, 1, Filter::kNearest},
+                        Case{2, 20, -5, 1.5, Filter::kBilinear},
+                        Case{2, -2, -2, 0.4, Filter::kBilinear}}) {
+    SCOPED_TRACE(::testing::Message() << "quality " << c.quality << " scale " << c.scale);
+    Canvas canvas;
+    KrPlacement p = Place(c.x, c.y, c.scale, c.scale);
+    b.Draw(&canvas.target, p, KrTint(), kEverywhere, c.quality);
+    ExpectPixels(Reference(c.expected, b, p, kEverywhere), canvas);
+    b.Draw(&together.target, p, KrTint(), kEverywhere, c.quality);
   }
   // Only the first placement reaches (0, 15), where source pixel (4, 0) lands.
-  EXPECT_EQ(Get(b, 4, 0), canvas.At(0, 15));
+  EXPECT_EQ(Get(b, 4, 0), together.At(0, 15));
+}
+
+TEST(KrBitmapTest, NothingIsDrawnBesideTheTargetOrTheClip) {
+  KrBitmap b;
+  ASSERT_TRUE(b.Create(4, 4, false));
+  FillRandom(b, 13, false);
+  struct Case {
+    int x, y;
+    KrBounds clip;
+  };
+  // First the 4 x 4 block touches each side of the target from outside. Then it covers 5..8 in both
+  // directions, and the clip stops one pixel before it, starts one pixel after it or is empty.
+  for (const Case& c : {Case{-4, 5, kEverywhere}, Case{24, 5, kEverywhere},
+                        Case{5, -4, kEverywhere}, Case{5, 20, kEverywhere},
+                        Case{5, 5, KrBounds(0, 0, 4, 19)}, Case{5, 5, KrBounds(9, 0, 23, 19)},
+                        Case{5, 5, KrBounds(0, 0, 23, 4)}, Case{5, 5, KrBounds(0, 9, 23, 19)},
+                        Case{5, 5, KrBounds()}}) {
+    SCOPED_TRACE(::testing::Message() << "at " << c.x << "," << c.y << " clip " << c.clip.xmin
+                                      << "," << c.clip.ymin << "," << c.clip.xmax << ","
+                                      << c.clip.ymax);
+    KrPlacement p = Place(c.x, c.y, 1, 1);
+    // All four methods share one canvas, since none of them may write to it.
+    Canvas canvas;
+    b.DrawUnscaled(&canvas.target, p, KrTint(), c.clip);
+    for (Filter filter : {Filter::kNearest, Filter::kBilinear, Filter::kBox}) {
+      DrawWith(filter, b, canvas, p, c.clip);
+    }
+    ExpectUntouchedOutside(KrBounds(), canvas);
+  }
+}
+
+// A clip only hides pixels. It does not move the source positions of those it leaves, so a block
+// drawn through four adjoining clips is the block drawn once.
+TEST(KrBitmapTest, AdjoiningClipsGiveTheWholeBlock) {
+  KrBitmap b;
+  ASSERT_TRUE(b.Create(9, 8, false));
+  FillRandom(b, 17, false);
+  struct Case {
+    Filter filter;
+    double scale;
+  };
+  for (const Case& c : {Case{Filter::kNearest, 1.75}, Case{Filter::kBilinear, 1.75},
+                        Case{Filter::kBox, 0.5}}) {
+    SCOPED_TRACE(::testing::Message() << "filter " << int(c.filter));
+    KrPlacement p = Place(3, 2, c.scale, c.scale);
+    Canvas whole, joined;
+    DrawWith(c.filter, b, whole, p, kEverywhere);
+    // The clips meet between columns 5 and 6 and between rows 4 and 5, inside the block at either
+    // scale.
+    for (const KrBounds& clip : {KrBounds(0, 0, 5, 4), KrBounds(6, 0, 23, 4),
+                                 KrBounds(0, 5, 5, 19), KrBounds(6, 5, 23, 19)}) {
+      Canvas part;
+      DrawWith(c.filter, b, part, p, clip);
+      ExpectUntouchedOutside(clip, part);
+      DrawWith(c.filter, b, joined, p, clip);
+    }
+    ExpectPixels(whole.Pixels(), joined);
+  }
 }
 
 }  // namespace
